The voice chain benchmark reports only what a whole second of audio costs, averaged over its blocks. The mixer has to finish its work block by block, so a chain that saves its work up and does it in a few blocks can meet the average goal and still stall a frame. Please have the benchmark that runs voice through the chains also report how heavy the slowest block is relative to the time a block plays, for the chain and for its bare pitch shift. One interrupted block should not decide the figure. The existing counters should keep their meaning.

secondThrough reads the clock once before its loop and once after it, and returns the difference. Everything that happens between the two readings collapses into one number. The loop hands the chain 512 frames at a time, as the mixer does, but the cost of each call is lost. The counters are built from that total, so they can only describe an average.

The average is not what a listener or a player notices. A block of 512 frames at 48000 Hz plays for about 10.67 ms, and its processing happens in one go inside a mix call. A pitch shifter that preserves tempo probably gathers input and processes it in larger sequences, so some calls are likely to be nearly free while others carry most of the work. Nothing in the present output would show that.

An example with chosen values makes this concrete. One second is 94 calls: 93 full blocks and a last one of 384 frames. Suppose 90 calls take 0.05 ms and 4 calls take 1 ms. The total is 8.5 ms, so the cost per second of audio is 0.0085, which is under the goal of 0.010. A chain that takes 0.09 ms in every call totals 8.46 ms and reads 0.00846. Today the two look alike, although the first has calls that are eleven times as long as the longest call of the second.

I therefore want the slowest block expressed as a share of the time a full block plays. For the uneven chain that is 1 ms over 10.67 ms, about 0.094, and for the even chain 0.09 ms over 10.67 ms, about 0.0084. This ratio has the same unit as cpu_per_audio_s, so the two can be read side by side: when they are close, the work is spread evenly, and when they are far apart, it comes in bursts. A plain figure in milliseconds would force the reader to do that division each time.

To get it, secondThrough reads the clock after every process call and measures each block from the previous reading. Because consecutive readings share their end points, the blocks add up to the whole span, apart from floating-point rounding, and the total keeps its meaning. The price is 93 more clock readings inside the measured second. A steady_clock reading typically takes tens of nanoseconds, so this comes to a few microseconds against a second whose budget is 10 ms. The chain and the bare pitch shift both pay it, so x_bare_pitch barely moves.

The harder question is how to combine the iterations. The maximum over all of them is the obvious choice, but it mostly measures the machine: one preemption in one block of one iteration would become the result. With worst blocks of 1.0, 1.1 and 6.0 ms in three iterations, the maximum gives about 0.56, while the middle value gives 1.1 ms, or about 0.10. The minimum would resist interruptions too, but it would flatter a chain whose bursts fall differently from one second to the next, since its state carries over between iterations. The middle value avoids both problems, so I keep one worst block per iteration and sort them at the end.

The bare pitch shift deserves the same figure. The benchmark already runs it in the same iterations so that a busy machine skews both alike, and bursts probably come from that stage first. If the chain and the bare shift show similar worst blocks, the other stages are not to blame. I report the two as separate values, since a ratio alone would hide whether either of them is large in absolute terms.

Since both runs now need a sum and a list, a small struct that takes one second's cost and answers for the worst block is tidier than two pairs of loose variables in the loop. chainSeconds and bareSeconds move into it. SetIterationTime still receives only the chain's second, so the comment about untimed copies stays true, and the recording of values happens outside the measured spans.

The short last block needs a decision. Dividing its time by its own 8 ms would raise its share merely because the second does not divide evenly into blocks, and a burst landing there would look worse than the same burst elsewhere. I divide every worst block by the length of a full one. The short block can still be the slowest, and then it counts with its real duration. If there were no iterations at all, the list would be empty, so the result is 0 in that case, in keeping with how x_bare_pitch guards its division.

Two other things have to change along with the timing. The comment at the top explains the counters, so it has to explain the new ones, including why the middle value is used. I set no goal there, because nothing in the code suggests a limit for a single block, and an invented one would mislead. The file also calls std::min without including <algorithm>, and now that it needs std::max and std::sort as well, the header belongs in the list. The benchmark for silence gains nothing from this, because an idle chain has no bursts to find and extra clock readings would weigh heavily against so small a cost.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking when it runs. The worst block must never be shorter than the average of the 94 calls in the same second. cpu_per_audio_s and x_bare_pitch should stay where they were, within noise. For a preset that is only a pitch shift and the closing limiter, the chain and the bare figures should come out close to each other.

@@ -4,10 +4,15 @@
 // "cpu_per_audio_s" counter is seconds of CPU per second of audio (goal: at most 0.010);
 // "x_bare_pitch" is the chain's cost over that of a chain holding only the preset's pitch
 // shift (0 semitones for a preset without one) on the same band, timed in the same iterations
-// so that a busy machine skews both alike (goal: at most 2). The silent case is what the nine
-// idle groups cost every frame.
+// so that a busy machine skews both alike (goal: at most 2). "worst_block" is the time of a
+// second's slowest block over the time a full block plays: a chain that spreads its work evenly
+// reads about the same there as in "cpu_per_audio_s", one that works in bursts reads far more.
+// It is the middle value of the iterations, so that one interrupted block does not stand for
+// the chain; "bare_worst_block" is the same for the bare pitch shift. The silent case is what
+// the nine idle groups cost every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;  // how long a full block plays
 
 // A buzzy 140 Hz voice with a slow glide and a little breath noise, on both channels.
 std::vector<float> voiceLike() {
@@ -48,12 +54,44 @@
     return {preset.name + " bare pitch", {pf::voice::PitchSpec{semitones}}};
 }
 
-double secondThrough(pf::AudioEffect& chain, std::vector<float>& work) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int at = 0; at < kRate; at += kBlock)
+// What one second of audio took, in seconds.
+struct SecondCost {
+    double seconds = 0;     // all its blocks
+    double worstBlock = 0;  // the slowest of them
+};
+
+// The costs of one chain over the iterations.
+struct Tally {
+    double seconds = 0;
+    std::vector<double> worstBlocks;  // one per iteration
+
+    void add(const SecondCost& cost) {
+        seconds += cost.seconds;
+        worstBlocks.push_back(cost.worstBlock);
+    }
+    // The middle one of the worst blocks, as a share of the time a full block plays; 0 for none.
+    double worstBlockShare() const {
+        if (worstBlocks.empty()) return 0;
+        std::vector<double> sorted = worstBlocks;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / kBlockSeconds;
+    }
+};
+
+// Each block is timed from the end of the one before, so the blocks add up to the whole second.
+SecondCost secondThrough(pf::AudioEffect& chain, std::vector<float>& work) {
+    SecondCost cost;
+    auto last = std::chrono::steady_clock::now();
+    for (int at = 0; at < kRate; at += kBlock) {
         chain.process(work.data() + 2 * static_cast<size_t>(at), std::min(kBlock, kRate - at), 2, kRate);
-    benchmark::DoNotOptimize(work.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(work.data());
+        const auto now = std::chrono::steady_clock::now();
+        const double block = std::chrono::duration<double>(now - last).count();
+        last = now;
+        cost.seconds += block;
+        cost.worstBlock = std::max(cost.worstBlock, block);
+    }
+    return cost;
 }
 
 void BM_VoiceChainSecond(benchmark::State& state) {
@@ -65,21 +103,23 @@
     auto bare = pf::voice::makeChain(barePitch(preset), options);
     const std::vector<float> input = voiceLike();
     std::vector<float> work(input.size());
-    double chainSeconds = 0, bareSeconds = 0;
+    Tally chainTally, bareTally;
     for (auto _ : state) {
         // Only the chain's second counts as the iteration's time; the copies are untimed, as
         // they would be all that a preset without effects measures.
         work = input;
-        const double t = secondThrough(*chain, work);
+        const SecondCost cost = secondThrough(*chain, work);
         work = input;
-        bareSeconds += secondThrough(*bare, work);
-        chainSeconds += t;
-        state.SetIterationTime(t);
+        bareTally.add(secondThrough(*bare, work));
+        chainTally.add(cost);
+        state.SetIterationTime(cost.seconds);
     }
     state.SetLabel(preset.name + (options.bandHz > 0 ? ", voice band" : ", whole band"));
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["x_bare_pitch"] = bareSeconds > 0 ? chainSeconds / bareSeconds : 0;
+    state.counters["x_bare_pitch"] = bareTally.seconds > 0 ? chainTally.seconds / bareTally.seconds : 0;
+    state.counters["worst_block"] = chainTally.worstBlockShare();
+    state.counters["bare_worst_block"] = bareTally.worstBlockShare();
 }
 
 void BM_VoiceChainSilentSecond(benchmark::State& state) {
